When the command line gives /NUMBERS:OFF or /MARK:OFF together with /LIST:ON, --show-settings reports that option as OFF, although LIST switches it on for the run. The report should show the value in force and say that /LIST decides it, so users can trust it.

ValueOf promises the value of a row in force. It keeps that promise for INDENT, KEYWORDS, VARIABLE and PASCAL, which it reads from settings. Every other row falls to the default branch and returns table[row].value, which is what the option's own word said. For NUMBERS and MARK the two can differ: when the layers are merged, LIST switches on the line numbers and the marks whatever NUMBERS and MARK say, and the result is in settings.numbersOn and settings.marksOn.

With /NUMBERS:OFF /LIST:ON the report now has the word /NUMBERS:OFF with the origin (command line), while the run numbers its lines. I add cases for kNumbers and kMark that read the merged fields, so the word becomes /NUMBERS:ON. I prefer this to testing the LIST row inside ValueOf, because that would repeat the merging rule in the report. LIST and XRAY stay on the default branch, since no other option overrides them.

The corrected value alone would puzzle someone who typed OFF and sees ON from the command line. So the loop over kTextRows compares the value in force with the table's own value, and when ON stands over OFF it appends "  by /LIST" to the origin. The example then reads /NUMBERS:ON with (command line)  by /LIST. For LIST and XRAY both values come from the same table entry, so the remark cannot appear there. The comparison assumes that the parser stores a switch as ON or OFF, which the comment on ValueOf suggests but which I still have to check.

A row is still listed only when it has an origin, so /LIST:ON alone adds no NUMBERS or MARK line; this agrees with the documented rule that these options appear only when the command line gives them. Tests should pin /NUMBERS:OFF and /MARK:OFF with /LIST:ON, in either word order. They should also pin /NUMBERS:OFF without LIST, which stays OFF with the bare (command line) origin, and /NUMBERS:ON /LIST:ON, which gets no remark.

@@ -47,9 +47,14 @@
   return mode == CaseMode::Lc ? "LC" : mode == CaseMode::Uc ? "UC" : "OWN";
 }
 
-// The value of `row` in force, as its full choice or ON or OFF.
+// The value of `row` in force, as its full choice or ON or OFF. NUMBERS and
+// MARK are ON under LIST, whatever their own words say.
 std::string ValueOf(OptionRow row, const Settings& settings, const OptionTable& table) {
   switch (row) {
+    case kNumbers:
+      return settings.numbersOn ? "ON" : "OFF";
+    case kMark:
+      return settings.marksOn ? "ON" : "OFF";
     case kIndent:
       return settings.indent == IndentMode::Own ? "OWN" : settings.indent == IndentMode::Off ? "OFF" : "ON";
     case kKeywords:
@@ -207,9 +212,12 @@
                        origins[row].empty() ? kDefaultOrigin : origins[row]);
   }
   for (OptionRow row : kTextRows) {
-    if (!origins[row].empty()) {
-      lines.emplace_back("/" + table[row].name + ":" + ValueOf(row, settings, table), origins[row]);
-    }
+    if (origins[row].empty()) continue;
+    std::string value = ValueOf(row, settings, table);
+    // Only LIST switches on a row whose own word says OFF.
+    bool byList = value == "ON" && table[row].value == "OFF";
+    lines.emplace_back("/" + table[row].name + ":" + value,
+                       origins[row] + (byList ? "  by /LIST" : ""));
   }
   style.AddLines(lines);
   if (!rootOrigin.empty()) lines.emplace_back(kRootFlag, rootOrigin);
